The post-processing tests can go on after their set-up has failed, and some of their checks look at too little or at the wrong run. A cost table that cannot be written does not stop the test that asked for it. Several checks index the first result row without knowing that there is one, and so ignore the other rows. The failing-stage test searches the whole day log, including what earlier runs wrote. I want failed set-up to end the test, and result tables compared whole after each run, including a rerun on changed costs. The failing run's log check should cover that run's lines alone.

The weakness starts in `WriteCostTable`. It checks the write with `ASSERT_TRUE`, and in Google Test a fatal assertion only returns from the function that contains it. The comment above that line admits as much: the calling test runs on without its cost table. The failure is recorded, but everything that follows works on a false premise, and the noise hides the one message that matters.

In the equal-ids test the consequence can be worse than noise. Without a cost table the stage probably produces no result tables, so `Result("ResH")` has no rows to give. The test then evaluates `first[0]`, which is undefined behaviour on an empty vector. A crash there would take the rest of the test program with it, and the message about the unwritten table could be buried. The failing-stage test indexes `Result("ResH")[0]` in the same way.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it protects only the callers that remember it, and the next test somebody writes can forget it. Throwing `std::runtime_error` from the helper stops every caller without its cooperation. Google Test catches the exception by default and reports its text as a failure of the test, so the error from `sample::WriteTable` is still shown. The dBase session in the helper is a local object, so it closes during unwinding.

For a write that succeeds, nothing changes. For a write that fails with some error text, the present helper records the failure and returns, and the caller goes on to run `PostProcessCosts`. With the exception, the caller ends at the `WriteCostTable` call, and the report reads "b1COST not written: " followed by that text. This needs `<stdexcept>`, which I include directly even though `support/Format.h` happens to bring it in.

The indexing could be made safe with `at(0)`, but that would keep the narrower fault: only the first row is looked at. A stray extra row, or numbers on the wrong service, would pass unnoticed. Comparing the whole table handles both, because an empty table simply compares unequal and prints what was expected. The catalogue gives every result table two rows, "Expedited Pkg" and "Expedited Letter". Since these tests put their catalogue costs on the package service, a small function can build both rows from `m` and the volume, leaving the letter row blank.

In the equal-ids test the cost row carries `m` = 1 on 3 pieces. At present the test checks row 0 of ResH and of ResM after the first run, and ResH alone after the second, although its name promises the same tables. With whole tables, ResH has to equal `CatalogueRows(1, 3)` after both runs, while ResM and ResF have to equal `CatalogueRows(0, 0)`. The second-run check on ResH no longer needs the saved `first`, because the same explicit expectation holds for both runs and is at least as strict.

A rerun on an unchanged cost table still leaves something open. It would not notice a row from the earlier run surviving when the later costs no longer produce it. I therefore want a case in which the second cost table differs. The first run puts costs in all three tables and gives ResH an extra row for code 999, which has no service name. The second table holds a single `kM` row on the 3-piece shipment.

After that second run ResH and ResF must be back to two blank rows, and ResM must show `m` = 1 over 3 pieces instead of 2. If the stage added to the old sums, ResM would show a volume of 5.00 instead of 3.00, and ResH would still carry code 999. These expectations rest on the rule that the equal-ids test already states, namely that each run starts from empty tables. The declared contract of `CreateResultTable`, a new table from the Results template, says the same.

In the failing-stage test each case begins with a good run, which provides the tables that the failing run must clear. At present only the first row of ResH is verified there. If ResM or ResF were missing after the good run, the later directory check would prove less than it appears to. The good run has to leave ResH and ResM with `m` = 1 over 2 pieces and ResF blank. I keep these as `ASSERT_EQ`, since a case without its starting tables is not worth continuing.

The day-log check has a different flaw. The memo is cut at `before`, so only the failing run's lines are compared, but `t_.DayLog().find(c.logged)` searches everything logged so far. If an earlier case makes the stage report several tables that it cannot create, a later case can find its expected line among those leftovers. It would then pass even if its own run logged nothing. Recording the log's size next to `before` and searching only the text after it removes that possibility. The clock moves only within 21 March 2012, so both readings come from the same day's file.

Once the log is cut that way, an empty `logged` can also mean something. Today it only means that nothing is asked. The first three files are missed before the stage announces itself, while the template and the catalogue are in place, so such a run has no reason to report a creation error. I can require that "ERROR Creating: " is absent from its part of the log, and the comment on the field has to say so.

None of this touches the program, and every expected value follows from rules that the tests already rely on. The point I would still check is that the catalogue case logs its creation error during its own run. The field's comment describes it as a line of the run, so it should hold. If it did not, that would be exactly the masking that this check is meant to expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/AsciiCase.h"
 #include "support/Format.h"
@@ -59,9 +60,9 @@
   }
   sample::Session session;
   std::string error;
-  // A failed ASSERT returns from this helper only; the calling test runs on without its cost
-  // table.
-  ASSERT_TRUE(sample::WriteTable(session, folder, t, error)) << error;
+  // Thrown, not asserted: a failed ASSERT would return from this helper only, and the calling
+  // test would run on without its cost table.
+  if (!sample::WriteTable(session, folder, t, error)) throw std::runtime_error("b1COST not written: " + error);
 }
 
 // A small catalogue: two services of their own rows, one ending in "Single", one without a field.
@@ -99,6 +100,14 @@
   // still show their sums and a volume of 0.00, and only the expense is blank.
   row.push_back(m == 0 || volume <= 0 ? "" : FormatFixed(expense, 5));
   return row;
+}
+
+// The catalogue's rows of a result table whose costs there all fall on "Expedited Pkg": that
+// service with m and volume, the letter service blank. m = 0 gives the rows of a model without
+// costs.
+std::vector<std::vector<std::string>> CatalogueRows(double m, double volume) {
+  return {ResultRow("Expedited Pkg", "67", "F", "D", "PKG", m, volume),
+          ResultRow("Expedited Letter", "17", "T", "D", "LTR", 0, 0)};
 }
 
 class PostProcessCosts : public ::testing::Test {
@@ -176,13 +185,33 @@
   t_->MarginalModel = kH;
   WriteCostTable(t_->CostOutFolder, {{kH, 2, 1}});
   t_->PostProcessCosts(kBid);
-  const auto first = Result("ResH");
-  EXPECT_EQ(first[0], ResultRow("Expedited Pkg", "67", "F", "D", "PKG", 1, 3));
-  EXPECT_EQ(Result("ResM")[0], ResultRow("Expedited Pkg", "67", "F", "D", "PKG", 0, 0));
+  EXPECT_EQ(Result("ResH"), CatalogueRows(1, 3));
+  EXPECT_EQ(Result("ResM"), CatalogueRows(0, 0));
+  EXPECT_EQ(Result("ResF"), CatalogueRows(0, 0));
   // Sums carried over from the first run would show in the volume, 6.00 instead of 3.00, though
   // the divided costs would be equal.
   t_->PostProcessCosts(kBid);
-  EXPECT_EQ(Result("ResH"), first) << "each run starts from empty tables";
+  EXPECT_EQ(Result("ResH"), CatalogueRows(1, 3)) << "each run starts from empty tables";
+  EXPECT_EQ(Result("ResM"), CatalogueRows(0, 0));
+  EXPECT_EQ(Result("ResF"), CatalogueRows(0, 0));
+}
+
+TEST_F(PostProcessCosts, ASecondRunShowsOnlyTheCostsOfItsOwnCostTable) {
+  // The first run puts costs in all three tables and gives ResH a row outside the catalogue.
+  WriteCostTable(t_->CostOutFolder, {{kH, 2, 1}, {kH, 4, 1}, {kM, 1, 1}, {kF, 1, 1}});
+  t_->PostProcessCosts(kBid);
+  auto resH = CatalogueRows(1, 3);
+  resH.push_back(ResultRow("", "999", "F", "S", "", 1, 1));
+  EXPECT_EQ(Result("ResH"), resH);
+  EXPECT_EQ(Result("ResM"), CatalogueRows(1, 2));
+  EXPECT_EQ(Result("ResF"), CatalogueRows(1, 2));
+
+  // The second cost table has costs for ResM alone, on the Tail row with 3 pieces.
+  WriteCostTable(t_->CostOutFolder, {{kM, 2, 1}});
+  t_->PostProcessCosts(kBid);
+  EXPECT_EQ(Result("ResH"), CatalogueRows(0, 0)) << "neither the old sums nor the row of 999 stay";
+  EXPECT_EQ(Result("ResM"), CatalogueRows(1, 3)) << "the 2 pieces of the first run are not added";
+  EXPECT_EQ(Result("ResF"), CatalogueRows(0, 0));
 }
 
 TEST_F(PostProcessCosts, AStageThatFailsLeavesNoResultTableOfTheBidForTheExport) {
@@ -193,7 +222,7 @@
     const char* what;
     std::string away;    // the file that is missing for the run
     Lines memo;          // the run's lines
-    std::string logged;  // a day-log line of the run ("": none asked)
+    std::string logged;  // the creation error the run logs ("": it must log none)
   };
   // The first three files are missed before the stage announces itself, so the memo holds only the
   // failure. The template and the catalogue are missed after the start line, and the day log names
@@ -212,7 +241,11 @@
     t_.clock->Set(MakeLocalTime(2012, 3, 21, 14, 2, 9, 45));
     t_->PostProcessCosts(kBid);
     ASSERT_EQ(t_.memo->Last(), "Post-Processing... - b1  Ok") << c.what;
-    ASSERT_EQ(Result("ResH")[0], ResultRow("Expedited Pkg", "67", "F", "D", "PKG", 1, 2)) << c.what;
+    // The good run has to leave all three tables, or the failing one would have less to clear than
+    // the check of the folder supposes.
+    ASSERT_EQ(Result("ResH"), CatalogueRows(1, 2)) << c.what;
+    ASSERT_EQ(Result("ResM"), CatalogueRows(1, 2)) << c.what;
+    ASSERT_EQ(Result("ResF"), CatalogueRows(0, 0)) << c.what;
     // Clearing must ignore case: where file names are case-sensitive, this one stands beside
     // b1ResM.dbf and has to go too.
     WriteFile(t_->ResultsFolder + "B1RESM.dbf", "an earlier table in another case");
@@ -222,6 +255,7 @@
     // The memo keeps the lines of all earlier runs; only those after this point belong to the
     // failing one.
     const std::size_t before = t_.memo->Lines().size();
+    const std::size_t logBefore = t_.DayLog().size();  // the day log keeps them too
     t_->PostProcessCosts(kBid);
     // Put back before the checks, because the next case starts with a good run that needs it.
     fs::rename(away, c.away);
@@ -231,8 +265,11 @@
     for (const auto& e : fs::directory_iterator(t_->ResultsFolder))
       EXPECT_NE(AsciiLower(e.path().filename().string()).rfind("b1res", 0), 0u)
           << c.what << ": " << e.path() << " would be exported as this run's";
-    if (!c.logged.empty()) {
-      EXPECT_NE(t_.DayLog().find(c.logged), std::string::npos) << c.what << "\n" << t_.DayLog();
+    const std::string log = t_.DayLog().substr(logBefore);
+    if (c.logged.empty()) {
+      EXPECT_EQ(log.find("ERROR Creating: "), std::string::npos) << c.what << "\n" << log;
+    } else {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
     }
   }
 }
